Scanned text beyond ASCII is often garbled in the terminal's text display, depending on how it arrives. The data of packed frames is never read as UTF-8. One code in another encoding spoils its neighbours in the same block, and a character split between two blocks garbles both. Text should read correctly in these cases, and the hexadecimal display should stay as it is.

The held start of an unfinished packed frame also needs care. It must not run into output after a fresh start, and it should be shown if the link closes or packed output is switched off.

The device line goes wrong because the decision about encoding is taken for the wrong amount of data. `TextOfBytes` treats what it is given as UTF-8 when it is that, and otherwise as one character per byte. The rule is sensible for one code, but `PollDevice` applies it to whatever one call of `ReadDeviceOutput` returned, and a block is just a stretch of bytes. It can hold several codes, or half of one.

The first case is a burst. Take a block with the UTF-8 bytes of "Größe", CR LF, then "Caf" followed by the byte 0xE9 and CR LF. The block as a whole is not valid UTF-8 because of that 0xE9, so today the first code falls back to one character per byte as well and starts with "GrÃ¶". If each line is judged separately, the first reads "Größe" and the second reads "Café".

CR and LF are safe places to cut, because neither byte value can occur inside a multi-byte UTF-8 character. A block that is valid as a whole is therefore valid line by line and gives the same text as before. I keep the existing function body as `TextOfLine` and let a new `TextOfBytes` walk over the lines, line ends included, so that they reach the transcript as they do now.

I considered a finer mix, in which each valid sequence is decoded and each stray byte is shown alone. It would guess inside a single code: Latin-1 text could contain two bytes that happen to form a UTF-8 character. One code normally has one encoding, so the line is the better unit.

The second case is packed data. `AppendDeviceLine` passes `piece.payload` to `CharactersOfBytes`, which gives one character per byte, while plain pieces go through `TextOfBytes`. The same UTF-8 code therefore reads correctly unpacked and garbled when packed. Sending the payload through `TextOfBytes` removes that difference, and an ASCII payload still ends in `CharactersOfBytes`.

The third case is a character cut by the end of a block. Suppose one block is "Gr" plus 0xC3 and the next is 0xB6 0xC3 0x9F "e". Today the first line shows "GrÃ", and the second block, which starts with a continuation byte, is shown byte by byte as well. In the new code the first block is found to miss one byte, the next block starts with a continuation byte, and the joined block gives one line, "Größe".

The obvious way to join them is to keep the cut bytes for the next step, as `m_partialFrame` does for frames. I reject that because a Latin-1 text ending in 0xE9 looks exactly like a cut three-byte character, and its last letter would be held back until something else is scanned. Instead, the same step reads on. For "Caf" plus 0xE9 with nothing behind it, the second read returns nothing after at most `kPollMs`, which is 60 ms, and the line shows "Café" as it does today.

If the next block does not start with the missing continuation bytes, it is a different text. The pieces already found are then shown first and the new block is treated separately, so the two keep their own lines. The step also reads on only if the last line is valid UTF-8 up to the cut, because otherwise joining cannot rescue it.

The extra reads happen while the step holds the line, so they need a bound. I allow three. A character has at most four bytes, so text made of characters of one length, cut into equal blocks, meets a character's end again within three more blocks. Mixed text can still be cut after the third, and its last line then falls back to one character per byte. The worst extra wait is 180 ms, and the loop stops early when the session is closing or the reader has been turned off. With `hexDisplay` on there is nothing to decode, so no extra read takes place.

In packed mode the check must look at the last piece after splitting, not at the raw block. A frame's final byte may look like the first byte of a character without being text. So I look for a cut only when the last piece is plain and no frame start is held. `PiecesOfBlock` gives both modes the same shape, which lets one loop serve them.

The held frame start has its own faults, and they belong to the same subject of output that arrives in parts. When `m_dropFirst` is set, `RunOneStep` calls `DropInput` but leaves `m_partialFrame` alone. `PollDevice` then puts that old start in front of the first new block, which can spoil a good frame or text. The start has to go together with the input that would have completed it.

Two other situations leave the start held with no reason to wait. When the link is found closed, the rest can no longer arrive, so I show the bytes as a plain device line at that point. When `packedData` is switched off, the present comment says that nothing is held back, yet an earlier start stays unseen until more data comes. A poll that reads nothing now shows it in that mode and returns true, because the step did something. In packed mode a quiet poll still returns false and the start keeps waiting, since a slow connection may deliver the rest later.

No declaration has to change: the new functions are local to the file and `m_partialFrame` keeps its meaning. The sink still receives ordinary `LINE` outputs, although a character that is joined across blocks yields one line where there were two. Tests call `RunOneStep` directly with a scripted link, and that remains the natural way to check this.

Those tests should pin down the burst with two encodings, a UTF-8 payload in a packed frame, and the "Größe" split with its single line. They should also cover the lone 0xE9 at the end of a block, and a cut followed by unrelated text, which must still give two lines. For the held start, one case each is needed for the fresh start, the closed link and the switch to unpacked output, plus one showing that a packed frame still survives a quiet poll between its halves.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,17 @@
 // A step waits this long for the line before it lets the turn pass: long enough for
 // another part's single exchange, short enough that closing never waits on it.
 const uint32_t kLineWaitMs = 20;
-
-// What the scanner sent, as the device line shows it: UTF-8 when it is that,
-// otherwise one character per byte.
-wxString TextOfBytes(const std::string& bytes)
+// The most bytes one UTF-8 character has.
+const size_t kLongestCharacter = 4;
+// How many more blocks one step reads while the text ends inside a character. Text of
+// equally long characters in equal blocks meets a character's end within that many;
+// the bound makes sure that the line is given back whatever the scanner sends.
+const int kMostFollowingBlocks = 3;
+const char kLineEnds[] = "\r\n";
+
+// One line of what the scanner sent: UTF-8 when it is that, otherwise one character
+// per byte.
+wxString TextOfLine(const std::string& bytes)
 {
     const bool high = std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
     if (high) {
@@ -30,6 +40,108 @@
     return CharactersOfBytes(bytes);
 }
 
+// What the scanner sent, as the device line shows it. A block may hold several codes,
+// so each line is read by itself: one in another encoding leaves the others legible.
+wxString TextOfBytes(const std::string& bytes)
+{
+    wxString shown;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t lineEnd = bytes.find_first_of(kLineEnds, begin);
+        const size_t end = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+        shown += TextOfLine(bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    return shown;
+}
+
+bool IsUtf8(const std::string& bytes)
+{
+    return bytes.empty() || !wxString::FromUTF8(bytes.data(), bytes.size()).empty();
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `first`; 0 when none does.
+size_t CharacterLength(char first)
+{
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where the character that the end of `bytes` cuts off starts; the size of `bytes`
+// when the end cuts none.
+size_t CutCharacterStart(const std::string& bytes)
+{
+    const size_t size = bytes.size();
+    for (size_t length = 1; length < kLongestCharacter && length <= size; ++length) {
+        const char c = bytes[size - length];
+        if (!IsContinuationByte(c))
+            return CharacterLength(c) > length ? size - length : size;
+    }
+    return size;
+}
+
+// How many bytes the character cut off at the end of `bytes` still lacks; 0 when none
+// is cut, or when its line is no UTF-8 before it already.
+size_t MissingCharacterBytes(const std::string& bytes)
+{
+    const size_t cut = CutCharacterStart(bytes);
+    if (cut == bytes.size())
+        return 0;
+    const size_t lineEnd = bytes.find_last_of(kLineEnds);
+    const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (!IsUtf8(bytes.substr(lineStart, cut - lineStart)))
+        return 0;
+    return CharacterLength(bytes[cut]) - (bytes.size() - cut);
+}
+
+// The same for a block cut into pieces: only plain data at its very end can go on in
+// the next block as text; a frame, or the held start of one, cannot.
+size_t MissingTextBytes(const std::vector<SDevicePiece>& pieces, const std::string& rest)
+{
+    if (!rest.empty() || pieces.empty() || pieces.back().packet)
+        return 0;
+    return MissingCharacterBytes(pieces.back().raw);
+}
+
+// Whether `next` starts with bytes that can be the `missing` ones of a cut character.
+bool ContinuesCharacter(const std::string& next, size_t missing)
+{
+    const std::string head = next.substr(0, missing);
+    return !head.empty() && std::all_of(head.begin(), head.end(), IsContinuationByte);
+}
+
+SDevicePiece PlainPiece(const std::string& raw)
+{
+    SDevicePiece piece;
+    piece.raw = raw;
+    return piece;
+}
+
+// The pieces of a block that get a device line each. A frame cut by the block's bound
+// is left in `rest` and waits there for the next step.
+std::vector<SDevicePiece> PiecesOfBlock(const std::string& block, bool packed, std::string& rest)
+{
+    rest.clear();
+    if (packed)
+        return SplitDeviceOutput(block, rest);
+    // The user said the output is not packed: what looks like a frame is data too,
+    // and nothing is held back waiting for a frame's rest.
+    return {PlainPiece(block)};
+}
+
 }  // namespace
 
 CCommandCenterSession::CCommandCenterSession(ITerminalLink& link, Sink sink) : m_link(link), m_sink(std::move(sink)) {}
@@ -116,6 +228,9 @@
     if (!m_readerEnabled)
         return false;
     if (!m_link.IsOpen()) {
+        // The rest of a cut frame cannot come any more: its start is shown as it came.
+        if (!m_partialFrame.empty())
+            AppendDeviceLine(PlainPiece(std::exchange(m_partialFrame, std::string())));
         SetReaderEnabled(false);
         return false;
     }
@@ -123,8 +238,11 @@
     CLineHold hold = m_link.TakeLine(LineUsers::kTerminal, kLineWaitMs);
     if (!hold)
         return false;
-    if (m_dropFirst.exchange(false))
+    if (m_dropFirst.exchange(false)) {
+        // The held start of a frame goes with the input that would have completed it.
         m_link.DropInput();
+        m_partialFrame.clear();
+    }
     SQueued item;
     if (!TakeQueued(item))
         return PollDevice();
@@ -193,20 +311,36 @@
 bool CCommandCenterSession::PollDevice()
 {
     std::string bytes;
-    if (!m_link.ReadDeviceOutput(kPollMs, bytes))
-        return false;
+    if (!m_link.ReadDeviceOutput(kPollMs, bytes)) {
+        // A frame's start held from before the user switched packed output off has
+        // nothing to wait for.
+        if (m_options.packedData || m_partialFrame.empty())
+            return false;
+        AppendDeviceLine(PlainPiece(std::exchange(m_partialFrame, std::string())));
+        return true;
+    }
+    const bool packed = m_options.packedData;
     std::string block = m_partialFrame + bytes;
-    m_partialFrame.clear();
-    if (!m_options.packedData) {
-        // The user said the output is not packed: what looks like a frame is data too,
-        // and nothing is held back waiting for a frame's rest.
-        SDevicePiece plain;
-        plain.raw = block;
-        AppendDeviceLine(plain);
-        return true;
-    }
-    // A frame cut by the block's bound waits for the rest in the next step.
-    for (const SDevicePiece& piece : SplitDeviceOutput(block, m_partialFrame))
+    std::vector<SDevicePiece> pieces = PiecesOfBlock(block, packed, m_partialFrame);
+    // A character cut by the block's bound is completed within this step: text in a
+    // one-byte encoding may end just like that, and must not wait for the next scan.
+    for (int following = 0; following < kMostFollowingBlocks; ++following) {
+        const size_t missing = m_options.hexDisplay ? 0 : MissingTextBytes(pieces, m_partialFrame);
+        if (missing == 0 || !m_readerEnabled || m_closing)
+            break;
+        std::string next;
+        if (!m_link.ReadDeviceOutput(kPollMs, next))
+            break;
+        if (!ContinuesCharacter(next, missing)) {
+            // Another text: what came before it keeps its own line.
+            for (const SDevicePiece& piece : pieces)
+                AppendDeviceLine(piece);
+            block.clear();
+        }
+        block += next;
+        pieces = PiecesOfBlock(block, packed, m_partialFrame);
+    }
+    for (const SDevicePiece& piece : pieces)
         AppendDeviceLine(piece);
     return true;
 }
@@ -236,7 +370,7 @@
     if (m_options.hexDisplay)
         line += HexOfBytes(piece.raw);
     else if (piece.packet)
-        line += m_symbologies.NameOfCode(piece.code) + "\r\n" + CharactersOfBytes(piece.payload);
+        line += m_symbologies.NameOfCode(piece.code) + "\r\n" + TextOfBytes(piece.payload);
     else
         line += TextOfBytes(piece.raw);
     Emit(STerminalOutput::LINE, line + "\r\n");
